"Audio Out" records only when its "Mode" is File. In "Speaker" and "No Audio" mode it should make no file, even when it has a file name. The tests' own summary lists what they measure, and the modes that don't record are missing from it. A stray recording from one of these modes could therefore go unnoticed and fill a user's disk. Please cover both modes: no file anywhere in the test's folder, no frames handed over and no message about a saved recording. The same setup in File mode should still make its one file.

The summary at the top of the file says that "Audio Out" and "Wave Recorder" are measured on the files they write, and then lists the aspects: channels, sample format, data size, completion while running, playback and messages. Every item on that list concerns a recording that is made or a message about one. The list does not mention the opposite promise, that some settings of "Audio Out" must not record. The module's header states that promise: "Speaker" mode does nothing, "No Audio" mode only keeps the time, and the modes are numbered 0 for File, 1 for Speaker and 2 for No Audio.

This gap matters because the failure would be quiet. If the mode check in the module broke, a patch set to "Speaker" would probably start writing takes into the recordings folder each time a host resumes, and tests that look only at expected files would still pass. Proving that something is absent needs a look at the whole folder. Checking a single path would miss a file created under another name or in another place.

The code for such a look already exists, but it sits inline at the end of the test about names that leave the recordings folder. That block walks folder_.path() recursively, keeps the regular files, sorts them and compares the result with five expected paths. I want the same walk for the modes. Copying the loop would leave two versions to maintain, so I move it into the fixture as FilesMade() and let the existing test call it. The five expected paths and their comparison stay as they are, so that test checks exactly what it checks today.

A simpler alternative is std::filesystem::exists on Recording("mode.wav"), expected to be false. It is shorter, but it would accept a file called "mode-2.wav" or one placed beside the Recordings folder. The sorted list from FilesMade() excludes both. It also works when the data folder has not been created, because the walk starts at the temporary folder, which exists for the whole test.

The new test runs one setup in three modes and changes only "Mode". The file name is "mode" and "Sample Time" is 0.01 s. File mode is included as a control: without it, a misspelt plug name or a setup that never records would make the empty results meaningless. The order is "1", "2", "0", because all three runs share one temporary folder. If File mode ran first, its mode.wav would still be there when the other two modes are checked.

With "Mode" at "1", the test expects FilesMade() to return an empty list, frames_written() to be 0 and no Saved(path) among the messages. With "Mode" at "0", it expects the list to hold only Recording("mode.wav") and frames_written() to be 440. That number follows from the rule in the comment above the four-second test: 0.01 s at 44100 Hz is 441 samples, and the last one is not written. Today no line of the summary promises any of the results for mode "1" or "2".

For the messages, I count how often Saved(path) occurs and do not require the whole list to be empty. What I want to pin down is that no recording is announced. Whether a mode without recording may ever say something else to the user is a separate question, and this test should not decide it. The messages are cleared at the start of each pass, so the count belongs to the current mode alone.

FilesMade() is not const, which matches StartHere, and it needs no new include, since the walk and the sort are already used in this file. The summary comment has to mention the modes that make no file, otherwise it would be incomplete again. Production code stays untouched, because the header already describes the behaviour that the test expects.

@@ -1,8 +1,8 @@
 // "Audio Out" and "Wave Recorder" measured on the files they write: mono or stereo by the
 // "Right" connection, 16-bit (held within +-0.999, so +10 V is 32735) or float samples, the
 // header's data size after "Sample Time", the file completed while the engine runs on, a
-// recording played back by "Wave Player", and the messages for a file that can't be created, a
-// change that needs a restart and the statistics.
+// recording played back by "Wave Player", the "Audio Out" modes that make no file, and the
+// messages for a file that can't be created, a change that needs a restart and the statistics.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +121,16 @@
     }
     // Where a recording of that name is made.
     std::string Recording(const std::string& name) const { return data_ + "Recordings/" + name; }
+    // Every regular file in the whole temporary folder, sorted, so that a file written anywhere
+    // outside Recordings shows up as well.
+    std::vector<std::string> FilesMade() {
+        std::vector<std::string> made;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
+            if (entry.is_regular_file()) made.push_back(entry.path().string());
+        }
+        std::sort(made.begin(), made.end());
+        return made;
+    }
     // The message expected when a take is completed at `path`.
     static std::string Saved(const std::string& path) { return "M : Recording saved: " + path; }
 
@@ -206,6 +216,29 @@
     }
 }
 
+// "Speaker" (1) and "No Audio" (2) make no file although one is named; the same setup in "File"
+// mode (0) does, which shows that the mode alone decides.
+TEST_F(WaveRecorder, OnlyTheFileModeOfAudioOutRecords) {
+    const std::string path = Recording("mode.wav");
+    // "File" comes last, so its recording is not there yet when the other modes are checked.
+    for (const char* mode : {"1", "2", "0"}) {
+        SCOPED_TRACE(std::string("Mode ") + mode);
+        messages_.clear();
+        const bool records = mode[0] == '0';
+        auto e = StartHere({"Audio Out",
+                            {{"Left (Mono)", Left}},
+                            {{"File Name", "mode"}, {"Mode", mode}, {"Sample Time", "0.01"}},
+                            ""});
+        e->Run(1000);
+        EXPECT_EQ(dynamic_cast<ug_wave_out&>(*e->Unit("M")).frames_written(), records ? 440u : 0u);
+        std::vector<std::string> expected;
+        if (records) expected.push_back(path);
+        EXPECT_EQ(FilesMade(), expected);
+        const std::vector<std::string> told = messages_.texts();
+        EXPECT_EQ(std::count(told.begin(), told.end(), Saved(path)), records ? 1 : 0);
+    }
+}
+
 // Four seconds at 44100 Hz is 176400 samples. As with 0.01 s, the last one is not written, leaving
 // 176399 frames.
 TEST_F(WaveRecorder, FourSecondsEndAtSample176399) {
@@ -381,14 +414,7 @@
                       Saved(path)}));
     }
     // Every file made is in the recordings folder.
-    std::vector<std::string> made;
-    // Walks the whole temporary folder, so a file written anywhere outside Recordings would show
-    // up in `made`.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
-        if (entry.is_regular_file()) made.push_back(entry.path().string());
-    }
-    std::sort(made.begin(), made.end());
-    EXPECT_EQ(made,
+    EXPECT_EQ(FilesMade(),
               (std::vector<std::string>{Recording("a.wav"), Recording("b.wav"), Recording("c.wav"),
                                         Recording("d.wav"), Recording("e.wav")}));
 }
